The float layout tests leave the points where output changes between fixed and exponent notation loosely pinned. The 64-bit comment says values stay fixed down to 1.2e-5 and up to 1e15, although the fixed range runs from 1e-5 to just below 1e16. A formatter that switches too early or too late could therefore pass. The tests should check values close to the switch points for both float widths and both signs. They should also check that 32-bit infinities become null, including through the record writer and the value tree, and the comments should state the real ranges.

The problem starts with the comment above `SixtyFourBitLayout`. It says that values up to 1e15 print in fixed notation, that an exponent appears from 1e16, and that small values stay fixed down to 1.2e-5 while 1e-6 already uses `e-6`. These are sample points, not limits, and they leave the gaps between 1e15 and 1e16 and between 1e-6 and 1.2e-5 undescribed. The declaration of `write_f64` gives the actual rule: fixed notation for decimal exponents -5 to 15. So 1e-5 is still fixed, and so is everything just below 1e16.

The gap matters because a plausible mistake fits inside it. Suppose a formatter compared the magnitude with 1e15 and used an exponent for anything larger. It would agree with every sentence of the present comment, yet print 9.5e15 as `9.5e+15` where the rule requires `9500000000000000.0`. The samples named in the comment do not separate that formatter from a correct one. Adding 9.5e15 does, and 9999999999999998.0 goes further: it is the last double below 1e16, because doubles of that size are two apart.

The lower end needs a value just under 1e-5. I take 9.9e-6, whose decimal exponent is -6, so it must print as `9.9e-6`. A formatter that kept fixed notation for it would give `0.0000099` and now fail. I avoid a value with a long run of nines here, because near 1e-5 such a literal may round to the neighbouring double, and the expected text would then rest on a rounding accident. Two significant digits are safe.

The sign deserves its own cases. If the notation were chosen by comparing the signed value instead of its magnitude, negative numbers would take the wrong branch. The visible negatives, -2.5 and -1e16, say little about the fixed side near a limit. I therefore add -9999999999999998.0, -0.00001 and -9.9e-6, which have to mirror the positive layout with a leading minus.

The 32-bit test has the same weakness at different points. Its comment contrasts 1e12f with 1.5e13f, which leaves most of a decade open, while the declaration of `write_f32` gives exponents -6 to 12. With 9.5e12f expected as `9500000000000.0` and 1e13f as `1e+13`, the upper switch is held from both sides. On the small side, 9.9e-7f must print as `9.9e-7`. I also include the largest finite float, `3.4028235e+38`, because its digits would be longer if they came from the value widened to double.

Among the non-finite 32-bit values, the lines here check only NaN. An implementation that tested for NaN alone could let an infinity through as text that is not JSON, so both infinities join the table with `null` as the expected result. `Value::from_f32` gets the same kind of direct check that `from_f64` has: a null value for NaN and infinity, and the 32-bit text for 0.95f and 1e13f.

The writer is worth covering too, since it is how a record's floats reach the output. Today the second half of that test sets `cost` to infinity and looks for `"cost":null`, but never gives the float member `confidence` a non-finite value. I set it to negative infinity after the existing checks, so they still see the state they were written for. Two short vectors then pin the choice of layout by type: 1e13 is `1e+13` as a float but `10000000000000.0` as a double.

I considered generating values around each limit in a loop and computing the expected text, but that would repeat the formatter's own rule inside the test. Literal pairs match the existing tables and show the wanted output directly. I derive each expected text from the declared exponent ranges and the shortest-digits rule. The present checks all stay, and both comments now state ranges that the new cases support.

@@ -71,10 +71,10 @@
   const char* text;
 };
 
-// Whole values get ".0". Values up to 1e15 print in fixed notation, and from 1e16 they switch to
-// an exponent with an explicit "+". Small values stay fixed down to 1.2e-5, while 1e-6 already
-// uses a bare "e-6". Digits are the shortest that round-trip, and infinities and NaN become
-// "null".
+// Whole values in fixed notation get ".0". Decimal exponents -5 to 15 print fixed, so the fixed
+// range runs from 1e-5 to just below 1e16. From 1e16 the exponent has an explicit "+", and below
+// 1e-5 it is bare, as in "e-6". The sign does not move these points. Digits are the shortest that
+// round-trip, and infinities and NaN become "null".
 TEST(JsonFloat, SixtyFourBitLayout) {
   const FloatCase cases[] = {
       {1.0, "1.0"},
@@ -95,6 +95,13 @@
       {-0.0, "-0.0"},
       {-2.5, "-2.5"},
       {-1e16, "-1e+16"},
+      // Close to the switch points. 9999999999999998 is the last double below 1e16.
+      {9.5e15, "9500000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-0.00001, "-0.00001"},
+      {9.9e-6, "9.9e-6"},
+      {-9.9e-6, "-9.9e-6"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -107,8 +114,8 @@
 }
 
 // Floats get their own shortest digits, so 0.95f prints "0.95", not the longer text of its double
-// widening. The switch points differ from doubles: 0.000001f stays fixed while 1e-7f uses an
-// exponent, and 1e12f stays fixed while 1.5e13f does not.
+// widening. The switch points differ from doubles: decimal exponents -6 to 12 print fixed, so the
+// fixed range runs from 1e-6 to just below 1e13.
 TEST(JsonFloat, ThirtyTwoBitLayout) {
   const struct {
     float value;
@@ -125,9 +132,24 @@
       {0.0f, "0.0"},
       {-0.0f, "-0.0"},
       {-0.25f, "-0.25"},
+      // Close to the switch points, with either sign.
+      {9.5e12f, "9500000000000.0"},
+      {-9.5e12f, "-9500000000000.0"},
+      {1e13f, "1e+13"},
+      {-1e13f, "-1e+13"},
+      {9.9e-7f, "9.9e-7"},
+      {-9.9e-7f, "-9.9e-7"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(json::format_f32(c.value), c.text) << c.text;
+  // from_f32 goes through the same layout, not through the double one.
+  EXPECT_TRUE(json::Value::from_f32(std::numeric_limits<float>::quiet_NaN()).is_null());
+  EXPECT_TRUE(json::Value::from_f32(std::numeric_limits<float>::infinity()).is_null());
+  EXPECT_EQ(json::Value::from_f32(0.95f).number_text(), "0.95");
+  EXPECT_EQ(json::Value::from_f32(1e13f).number_text(), "1e+13");
 }
 
 // Compact output escapes only the quote, the backslash and control characters below 0x20. Unlike
@@ -181,6 +203,12 @@
   // Once path is set it appears between note and bytes, in the order the method writes them.
   EXPECT_NE(json::to_json(s).find("\"note\":null,\"path\":\"$.a\",\"bytes\""), std::string::npos);
   EXPECT_NE(json::to_json(s).find("\"cost\":null"), std::string::npos);
+  // A float member that is not finite is null as well.
+  s.confidence = -std::numeric_limits<float>::infinity();
+  EXPECT_NE(json::to_json(s).find("\"confidence\":null"), std::string::npos);
+  // The element type picks the layout: 1e13 has an exponent as a float but not as a double.
+  EXPECT_EQ(json::to_json(std::vector<float>{9.5e12f, 1e13f}), "[9500000000000.0,1e+13]");
+  EXPECT_EQ(json::to_json(std::vector<double>{1e13, 1e16}), "[10000000000000.0,1e+16]");
   EXPECT_EQ(json::to_json(std::vector<std::optional<int>>{1, std::nullopt}), "[1,null]");
 }
 
